The GUI tests for the 3D area follow several states for one step and then stop. Highlight Selected Tier is switched off but not back on. No check says which tier carries the highlight once another tier is selected. A height is typed but never taken, and the release of a rotation arrow is checked for drawing only with smooth rotation. A stale picture after any of these steps would pass unnoticed. Please cover them: the picture should match the state after the second step too. The existing checks must stay as strict as they are.

These tests exist to show that the 3D area matches the view's state, so the interesting moments are the changes of state. In several places only the first change is followed. The highlight test counts pixels, runs CommandId::HighlightSelected and expects the command to be unchecked. Its last check is the colour the tier colour chooser opens on, and the highlight is still off at that point. If switching it on again left the picture or the stored setting behind, nothing here would notice.

The same test cannot tell the two tiers apart. Tier 0 gets the colour own, and AddTierAtEnd copies tier 0, so both tiers are Rgb(200, 30, 40). A count of own pixels then says that some tier is drawn in its own colour, but not which one. If the highlight stayed on tier 0 after tier 1 was selected, the pixel counts could still look plausible. Two different colours are needed for a check that names the tier.

The typing test has a similar gap. It types 12 into the height field, asserts that ResultsValid is false and expects more than 100 highlight pixels, and there it ends. That covers the blank state but not the way out of it. The view declares CommitPendingEdit for exactly this: a typed value not yet taken is taken now, and the result is false when it was refused. Calling it gives the test a direct way to finish the entry without depending on which widget receives the focus next.

For rotation, the present test follows the coast after the release until 500 quiet ticks have passed. Smooth rotation is the harder case, but the model must also stop when it is switched off, and there it should stop at once. The message box test already relies on AzimuthRate being 0.0 after a release without smooth rotation. What is missing is the same statement about the frames drawn and the camera angle, because those are what the user sees.

I want two small helpers before the new cases. PixelsOf grabs the view and copies ModelRect out of it, and the highlight case needs that same image for a whole comparison, so I give the grabbing its own function, PictureOf, and let PixelsOf count in its result. The counting loop needs no change. The position of the right rotation arrow is computed from RotatorRect in two tests and would be needed in a third, so RightArrowOf computes it in one place.

The arrow arithmetic has to stay identical, since a press that misses the arrow would test something else. For a RotatorRect with Left 10, Right 60, Top 400 and Bottom 440, the present lines give x = 70 / 2 + 13 = 48 and y = 840 / 2 = 420. RightArrowOf gives the same (48, 420). The message box test presses through the main window, so it still maps that point with mapTo, and the helper returns plain view coordinates.

The two-tier setup moves into the fixture as ShowTwoTiers, which takes a colour for each tier. The existing highlight test passes own twice, so it still runs on two tiers of the same colour, solved and without the light source. One assignment is new for it, the colour of tier 1, and that writes the value the copy already holds. I leave the typing test on its own setup, because it does not call ResolveAllTiers and I see no reason to change what it starts from.

For the way back on, I compare whole pictures instead of counts. The test keeps the picture from before the first toggle, and after the second toggle it expects an equal one. Two counts could agree while the pixels sit elsewhere, and an equal image rules that out. The camera does not move in this test and nothing in the design changes, as the colour chooser answers false, so equality is a fair demand. I also expect the stored setting to be 1 where it would otherwise be 0, and a further view on the same document to start with the highlight on.

I put that block at the end of the existing test, after the chooser check, and not directly after the highlight goes off. This way the check that the chooser opens on own runs under the same conditions as today. Moving it to a view with the highlight on would quietly change what it covers.

The new tier test uses Rgb(200, 30, 40) for the lower tier and Rgb(30, 60, 200) for the upper one. With tier 0 selected, I expect more than 100 highlight pixels, no lower pixels and more than 100 upper pixels. With tier 1 selected, the last two swap. Under the old setup both tiers would count as own in either case, so a misplaced highlight could not be told from a correct one. I select tier 0 explicitly at the start, so the test does not depend on which tier is current after ResolveAllTiers. Finally the highlight goes off, and both colours must show with no highlight pixel left.

The threshold of 100 is the one these tests already use for a visible tier. With the same two shapes and only the colours exchanged, each tier should cover about as much of the picture as before, so I do not need a new number. I do not demand that the counts match exactly between the two selections, because selecting a tier may well rebuild the model and I only care where the colours are.

In the typing test, the entry should end with CommitPendingEdit returning true, ResultsValid true again and tier 0 holding a height of 12. A new tier is 10 high by default, so 12 can only come from the typed text. I also expect the picture to differ from the one during typing, and the highlight to be visible still. The difference alone would be weak evidence, because ResultsValid is itself one of the scene's settings. Together with the height it shows that the area has moved on from the blank state.

The rotation test without smooth rotation needs some care over pending paints. The release may ask for a repaint that arrives later, and counting it as a frame drawn while nothing changes would be wrong. So the test waits 20 ms after the release, as the existing one does after showing the view, and only then takes the frame count. Twenty explicit ticks and another 200 ms of the running timer must then leave SceneFrames and Camera.Azimuth as they are. A check that the angle changed during the two held ticks guards against a press that never turned anything.

I considered checking the toggles through the flags alone, which would be shorter. But HighlightSelected and ResultsValid are references into the scene's settings, so reading them back says little about what was drawn. The purpose of these tests is the picture, so each new case looks at the picture, at the frame count or at the camera, and uses the flags only in addition.

@@ -1,6 +1,6 @@
 // What the 3D area shows matches the state: no rotation left running after a message, the
-// design's own colours on request, the model drawn behind dialogs, and no drawing while nothing
-// changes.
+// highlight on the current tier or the design's own colours on request, the model drawn behind
+// dialogs, and no drawing while nothing changes.
 #include "ViewTestSupport.h"
 #include "app/ChildFrame.h"
 #include "app/FrustorApp.h"
@@ -21,9 +21,20 @@
 
 namespace {
 
+// The 3D area as it is drawn now.
+QImage PictureOf(CFrustorView* view) {
+    const DcRect m = view->ModelRect;
+    return view->grab().toImage().copy(m.Left, m.Top, m.Width(), m.Height());
+}
+
+// The right rotation arrow, in the view's own coordinates.
+QPoint RightArrowOf(CFrustorView* view) {
+    const DcRect r = view->RotatorRect;
+    return QPoint((r.Left + r.Right) / 2 + 13, (r.Top + r.Bottom) / 2);
+}
+
 int PixelsOf(CFrustorView* view, COLORREF color) {
-    const DcRect m = view->ModelRect;
-    const QImage image = view->grab().toImage().copy(m.Left, m.Top, m.Width(), m.Height());
+    const QImage image = PictureOf(view);
     const QRgb wanted = qRgb(RedOf(color), GreenOf(color), BlueOf(color));
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -32,7 +43,19 @@
     return n;
 }
 
-class ViewStateTest : public ViewGuiTest {};
+class ViewStateTest : public ViewGuiTest {
+protected:
+    // Shows two solved tiers of the same size, each in its colour, without the light source, so
+    // that every face is drawn in exactly the colour it has.
+    void ShowTwoTiers(COLORREF lower, COLORREF upper) {
+        Doc.Model().TierAt(0)->Color = lower;
+        Doc.Doc().AddTierAtEnd(*Doc.Model().TierAt(0));
+        Doc.Model().TierAt(1)->Color = upper;
+        ShowView();
+        View->ResolveAllTiers();
+        View->LightSource = false;
+    }
+};
 
 // The timer keeps ticking, but the model is drawn only while the camera moves: held arrow,
 // then the coast after the release, which ends.
@@ -46,8 +69,7 @@
     EXPECT_TRUE(View->TimerRunning());
     EXPECT_EQ(View->SceneFrames, idle);
 
-    const DcRect r = View->RotatorRect;
-    const QPoint right((r.Left + r.Right) / 2 + 13, (r.Top + r.Bottom) / 2);
+    const QPoint right = RightArrowOf(View);
     QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, right);
     View->RotationTick();
     View->RotationTick();
@@ -65,8 +87,33 @@
     EXPECT_EQ(quiet, 500);
 }
 
+// With smooth rotation off there is no coast: the model stands where the release left it, and
+// nothing more is drawn.
+TEST_F(ViewStateTest, WithoutSmoothRotationTheModelStopsAtTheRelease) {
+    ShowView();
+    QTest::qWait(20);
+    View->Scene.Rotation.SmoothRotation = false;
+    const double start = View->Scene.Camera.Azimuth;
+    const QPoint right = RightArrowOf(View);
+    QTest::mousePress(View, Qt::LeftButton, Qt::NoModifier, right);
+    View->RotationTick();
+    View->RotationTick();
+    QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, right);
+    const double stopped = View->Scene.Camera.Azimuth;
+    EXPECT_NE(stopped, start);
+    EXPECT_EQ(View->Scene.Rotation.AzimuthRate, 0.0);
+    // A repaint the release itself asked for is not counted.
+    QTest::qWait(20);
+    const int released = View->SceneFrames;
+    for (int i = 0; i < 20; ++i)
+        View->RotationTick();
+    QTest::qWait(200);
+    EXPECT_EQ(View->SceneFrames, released);
+    EXPECT_EQ(View->Scene.Camera.Azimuth, stopped);
+}
+
 // While a value is being typed (results blank) the model is still drawn when the area is
-// exposed, as it is behind a dialog.
+// exposed, as it is behind a dialog, and it is drawn with the value once that is taken.
 TEST_F(ViewStateTest, TheModelIsDrawnWhileAValueIsBeingTyped) {
     // With two tiers the current one is highlighted.
     Doc.Doc().AddTierAtEnd(*Doc.Model().TierAt(0));
@@ -78,22 +125,26 @@
     QTest::keyClicks(height, QStringLiteral("12"));
     ASSERT_FALSE(View->ResultsValid);
     EXPECT_GT(PixelsOf(View, DefaultHighlightColor), 100);
+
+    const QImage whileTyping = PictureOf(View);
+    EXPECT_TRUE(View->CommitPendingEdit());
+    EXPECT_TRUE(View->ResultsValid);
+    EXPECT_EQ(Doc.Model().TierAt(0)->Height, 12.0);
+    EXPECT_FALSE(PictureOf(View) == whileTyping);
+    EXPECT_GT(PixelsOf(View, DefaultHighlightColor), 100);
 }
 
 // View > Highlight Selected Tier off shows every tier in its own colour; the choice is kept for
 // the next window, and the tier colour chooser opens on the tier's colour.
 TEST_F(ViewStateTest, HighlightSelectedTierShowsTheDesignsOwnColours) {
     const COLORREF own = Rgb(200, 30, 40);
-    Doc.Model().TierAt(0)->Color = own;
-    Doc.Doc().AddTierAtEnd(*Doc.Model().TierAt(0));
-    ShowView();
-    View->ResolveAllTiers();
-    View->LightSource = false;
+    ShowTwoTiers(own, own);
     EXPECT_TRUE(View->CommandState(CommandId::HighlightSelected).Checked);
     const int highlighted = PixelsOf(View, DefaultHighlightColor);
     const int others = PixelsOf(View, own);
     EXPECT_GT(highlighted, 100);
     EXPECT_GT(others, 100);
+    const QImage before = PictureOf(View);
 
     View->RunCommand(CommandId::HighlightSelected);
     EXPECT_FALSE(View->CommandState(CommandId::HighlightSelected).Checked);
@@ -115,6 +166,41 @@
     };
     View->RunCommand(CommandId::SetTierColor);
     EXPECT_EQ(preset, own);
+
+    // On again, the picture is the one from before, and the next window highlights too.
+    View->RunCommand(CommandId::HighlightSelected);
+    EXPECT_TRUE(View->CommandState(CommandId::HighlightSelected).Checked);
+    EXPECT_TRUE(PictureOf(View) == before);
+    EXPECT_EQ(
+        Settings.GetInt(DisplaySettingsNames::Section, DisplaySettingsNames::HighlightSelected, -1),
+        1);
+    CFrustorView again(Doc, Prompt, &Window);
+    again.setGeometry(0, 0, 800, 600);
+    again.OnInitialUpdate();
+    EXPECT_TRUE(again.HighlightSelected);
+}
+
+// The highlight is on the current tier alone and moves with it; the other tier keeps its colour.
+TEST_F(ViewStateTest, TheHighlightFollowsTheCurrentTier) {
+    const COLORREF lower = Rgb(200, 30, 40);
+    const COLORREF upper = Rgb(30, 60, 200);
+    ShowTwoTiers(lower, upper);
+    View->SelectTier(0);
+    EXPECT_GT(PixelsOf(View, DefaultHighlightColor), 100);
+    EXPECT_EQ(PixelsOf(View, lower), 0);
+    EXPECT_GT(PixelsOf(View, upper), 100);
+
+    View->SelectTier(1);
+    EXPECT_EQ(View->CurrentTierIndex(), 1);
+    EXPECT_GT(PixelsOf(View, DefaultHighlightColor), 100);
+    EXPECT_GT(PixelsOf(View, lower), 100);
+    EXPECT_EQ(PixelsOf(View, upper), 0);
+
+    // Without the highlight both tiers show their own colours.
+    View->RunCommand(CommandId::HighlightSelected);
+    EXPECT_EQ(PixelsOf(View, DefaultHighlightColor), 0);
+    EXPECT_GT(PixelsOf(View, lower), 100);
+    EXPECT_GT(PixelsOf(View, upper), 100);
 }
 
 // A value refused while the press on a rotation arrow takes the focus: the message is answered
@@ -130,9 +216,7 @@
     v->Scene.Rotation.SmoothRotation = false;
     v->repaint();
     QWindow* window = app.MainFrame()->windowHandle();
-    const DcRect r = v->RotatorRect;
-    const QPoint arrow =
-        v->mapTo(app.MainFrame(), QPoint((r.Left + r.Right) / 2 + 13, (r.Top + r.Bottom) / 2));
+    const QPoint arrow = v->mapTo(app.MainFrame(), RightArrowOf(v));
 
     // Without a message the press turns the model.
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, arrow);
